SeedCasesHoldTheRules builds its damaged texts in the same nested loops that check them. The list of replacement characters, the stepping rule and repeated calls to CheckAllReaders all sit in the test body, and CheckAllReaders copies the whole text again for every reader although just the leading byte differs. Please separate making the inputs from checking them, so that a maintainer can see at a glance what is tried and change the kinds of damage without touching the checks. The same texts must still reach every reader, in the same order, with the same failure messages.

The loop over Seeds does two jobs at once. It first passes the whole Seed to CheckAllReaders, then cuts the seed at each length below its full size and checks each piece, then replaces a character at every third position and checks each result. The rules for damaging a text are therefore spread between the calls that check it, and CheckAllReaders is called from three places at three different nesting depths. The Swaps string is declared outside the loop, apart from the code that gives it meaning.

I want one function, DamagedTexts, that takes a seed and returns its damaged forms as a vector of strings. Both rules and the Swaps string go inside it, together with the comments that explain the bounds. The test body then reads as what it is: check the seed, then check each of its damaged texts. A further kind of damage could later be added in that function without another check call in the test.

I considered one function for the cuts and another for the replacements. That would leave two nearly identical loops in the test, each doing nothing but calling CheckAllReaders, so part of the repetition would survive. Passing a callback into a generator would avoid storing the texts, but it is harder to read, and the seeds are short strings, so a small vector per seed costs little. I also keep the whole seed out of the returned list, because it is not damaged and the name should stay honest.

The seed POINT(1 2) shows that the set of inputs does not move. It has ten characters, so the present loops check ten cuts, from the empty text to POINT(1 2 without its closing bracket. They then change positions 0, 3, 6 and 9, with nine characters at each, which makes 36 more. DamagedTexts returns those same 46 strings in that order, starting with the empty text and reaching (OINT(1 2) as the first replacement. With the whole seed checked beforehand, CheckAllReaders still runs 47 times for it. For the seven characters of 1 2 3 4 there are seven cuts and 27 replacements at positions 0, 3 and 6, so 34 damaged texts both ways.

Some replacements change nothing. In POINT(1 2) the character at position 9 is already a closing bracket, so putting that character there yields the seed again. Skipping such cases would be easy, but it would alter how many checks run, and this work is about structure. I leave the repeats in. The empty text also matters: Cut starts at 0, and the resulting input holds just the reader byte, so that case has to remain in the list.

CheckAllReaders has a smaller version of the same mixing. For each Reader it constructs a new one-byte string and appends Text, although everything after the first byte is identical from one reader to the next. I build In once before the loop, with a placeholder first byte, and assign that byte for each reader. For the text POINT(1 2), reader 0 gets an eleven-byte input starting with byte 0, and reader 1, if there is one, gets the same ten characters after byte 1, exactly as today. An empty Text still gives an input of size 1.

Reusing the buffer is safe because CheckPgGisText takes its data as a pointer to const, so one reader's check has no business altering the bytes that the next one sees. The placeholder is overwritten before the first check. The expectation and its message, which prints the reader number and Text, are left as they are, so a failure names the same input it would name now.

No new test case is needed, since the existing test exercises both functions directly and its expectations do not move. What deserves care in review is the order and the bounds: cuts before replacements, Cut stopping short of the full length, and Pos advancing by three. The description at the top of the file should also mention DamagedTexts, so that a reader knows where the variants come from.

@@ -2,7 +2,7 @@
  * Runs a fixed list of geometry texts, and damaged variants of them, through CheckPgGisText and
  * expects an empty answer, which stands for no broken rule. CheckAllReaders puts a one-byte reader
  * number before the text, so one text is tried once per reader. The test feeds it each seed whole,
- * then cut short, then with single characters replaced.
+ * then its DamagedTexts: the seed cut short, then with single characters replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,34 @@
 
 // CheckAllReaders: the check on Text under every reader.
 void CheckAllReaders(const std::string &Text) {
+  // Only the first byte differs from one reader to the next.
+  std::string In(1, '\0');
+  In += Text;
   for (size_t Reader = 0; Reader < test::PgGisTextReaders(); ++Reader) {
-    std::string In(1, static_cast<char>(Reader));
-    In += Text;
+    In[0] = static_cast<char>(Reader);
     EXPECT_EQ(test::CheckPgGisText(reinterpret_cast<const uint8_t *>(In.data()), In.size()), "")
         << "reader " << Reader << ": " << Text;
   }
+}
+
+// DamagedTexts: Seed cut short at every length, then Seed with a single character replaced.
+std::vector<std::string> DamagedTexts(const std::string &Seed) {
+  const std::string Swaps = "(),; E0\"Z";
+  std::vector<std::string> Texts;
+  // Cut stops before the full length, as the whole seed is not a damaged text; Cut 0 gives the
+  // empty text, which leaves nothing but the reader byte.
+  for (size_t Cut = 0; Cut < Seed.size(); ++Cut) {
+    Texts.push_back(Seed.substr(0, Cut));
+  }
+  // Steps by three: the ten characters of "POINT(1 2)" are changed at 0, 3, 6 and 9, with nine
+  // variants at each place.
+  for (size_t Pos = 0; Pos < Seed.size(); Pos += 3) {
+    for (const char C : Swaps) {
+      Texts.push_back(Seed);
+      Texts.back()[Pos] = C;
+    }
+  }
+  return Texts;
 }
 
 // Texts of every class, each also cut short at every length and with characters swapped
@@ -53,22 +75,10 @@
       "0104000000010000000101000000000000000000F87F000000000000F03F",
       "\"1\" \"2\"",
   };
-  const std::string Swaps = "(),; E0\"Z";
   for (const std::string &Seed : Seeds) {
     CheckAllReaders(Seed);
-    // Cut stops before the full length, as the whole seed was checked just above; Cut 0 leaves
-    // nothing but the reader byte.
-    for (size_t Cut = 0; Cut < Seed.size(); ++Cut) {
-      CheckAllReaders(Seed.substr(0, Cut));
-    }
-    // Steps by three: the ten characters of "POINT(1 2)" are changed at 0, 3, 6 and 9, with nine
-    // variants at each place.
-    for (size_t Pos = 0; Pos < Seed.size(); Pos += 3) {
-      for (const char C : Swaps) {
-        std::string Changed = Seed;
-        Changed[Pos] = C;
-        CheckAllReaders(Changed);
-      }
+    for (const std::string &Damaged : DamagedTexts(Seed)) {
+      CheckAllReaders(Damaged);
     }
   }
   // Input without even a reader byte must pass too.
